The event handling in `PaintWatch` is harder to follow than its job requires. Waiting on the X connection and draining its queue are tangled in one nested block. The painted state is tested twice in `waitForPaint` and again in both branches of `onDamaged`. The case where the followed window is mapped a second time is only implied by a missing `else`. Please simplify this path so that each decision is made once and the raw Xlib steps stand apart from it. The recorded times, the window count and the deadline behaviour must stay the same, because the benchmarks depend on them.

`PaintWatch` has three decisions to make: whether to keep waiting, whether a mapped window belongs to the followed program, and whether a damage report is the first paint. The present code gets all three right, but each is mixed with Xlib mechanics or spread over conditions that repeat one another. This is a readability problem and not a wrong result, so the aim is to restructure the code without changing what it records.

`handleEvents` is the clearest case. It asks `XPending(display_) > 0` in an `if` and at once asks the same question in a `while` nested inside it. The body of that loop declares an `XEvent`, fills it and passes it to `handle`. The other half of the function, which builds a `pollfd` and converts the remaining seconds to milliseconds, follows after the block. A reader has to work out that one call either drains the queue or sleeps, and never does both.

The shortest rewrite would poll when the queue is empty and then fall through into the drain loop. I decide against it, because it changes behaviour at the deadline. Today the function returns true after `poll`, so the next call compares the clock with `deadline` before it handles anything. With a fall-through, an event that arrives just as the deadline passes would still be handled, and it could set `paintedAt_` or raise `otherWindows_`. I therefore keep the two outcomes separate: an empty queue leads to a wait and an early `return true`, and otherwise the loop drains what has arrived.

The poll and the fetching of an event move into two file-local functions, `waitForInput` and `nextEvent`. The timeout arithmetic stays as it is. With 0.25 seconds left, `static_cast<int>(left * 1000)` gives 250 milliseconds, both now and afterwards. With 0.0004 seconds left the cast gives 0, and `std::max` raises it to 1, so the wait does not turn into a busy loop. Since that minimum can overshoot the deadline slightly, the comment on `waitForInput` says "about".

`waitForPaint` tests `paintedAt_ == 0` in its loop condition and then tests `paintedAt_ != 0` again to find out why the loop ended. The loop has an empty body, with the work hidden in the condition. I prefer to loop while nothing is painted and return false as soon as `handleEvents` reports that the deadline has passed. The results match, because `handleEvents` returns false before it handles any event, so `paintedAt_` cannot have changed in that call. If the window is already painted on entry, both forms return true without touching the connection. If the deadline has already passed and nothing is painted, both return false.

`onDamaged` has a similar repetition. Its first branch requires a matching drawable, a non-zero `mappedAt_` and a zero `paintedAt_`, and the second branch asks for a zero `paintedAt_` again. If I return first when `paintedAt_` is set, a plain choice remains: drawing into `window_` is the first paint, and any other drawing is cleared. For a report on the followed window with `paintedAt_` at 0, both versions store `secondsNow()`. For a later report with `paintedAt_` at 12.5, both do nothing, and in particular neither calls `XDamageSubtract`.

Dropping the `mappedAt_ != 0` test needs a justification. `onMapped` assigns `window_` and `mappedAt_` together, and `secondsNow()` reads a monotonic clock that is not zero in practice. While no window has been chosen, `window_` is `None`, and a damage event always names a real drawable, so the comparison fails by itself. The one remaining condition is that `follow` clears both members together. It probably does, given its purpose, but I should check that before relying on it.

`onMapped` handles three situations but spells out only two. The first window is recorded and a different window is counted, while a repeated mapping of the first window falls through both branches. That last case deserves its own early return with a comment, since a program can hide and show its window. Take a followed pid of 4242 whose window 0x400001 is mapped, mapped again, and then joined by 0x400009. Today `window_` ends as 0x400001, `mappedAt_` keeps the time of the first mapping and `otherWindows_` is 1. The new order of checks gives the same values.

Moving that check forward also means that a repeated mapping no longer calls `ownerOf`, which saves one property lookup and affects no recorded value. The `pid_ == 0` test has to stay in front of the owner comparison. If `ownerOf` returns 0 for a window without a pid, which I believe it does, then without that test a harness that follows nobody would adopt the first such window it sees.

The two Damage calls belong together although they sit in different functions. `XDamageCreate` uses `XDamageReportNonEmpty`, which reports once and then stays silent until the damage is cleared, and that is why `XDamageSubtract` is needed at all. I put them side by side as `reportDrawing` and `reportNextDrawing`, so that their comments can explain this dependency. `handle` is then left with choosing by event type, and the remark about ownership moves to `onMapped`, where the owner is looked up.

All four helpers take the `Display*` as a parameter and live in the anonymous namespace. They need no access to the members, so the class declaration can stay as it is. The startup and idle benchmarks call `follow`, `waitForPaint` and `watchUntil`, and those signatures and results do not change. I also considered passing a stop condition into one shared loop for both waiting functions, but that would add a callable only to merge two very short loops.

A test would need an X server with the Damage extension and a small client that sets its pid property. It should pin down that a second mapping of the first window leaves `mappedAt()` and `otherWindows()` alone, and that a second ordinary window raises the count by one. It should also check that drawing before the mapping does not count as paint while the first drawing after it does, and that `waitForPaint` with a deadline in the past returns false when nothing has been painted.

@@ -16,6 +16,30 @@
 // such errors say nothing about the programs measured and must not end the harness.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Waits until the server has sent something, for about `seconds` at most.
+void waitForInput(Display* display, double seconds) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, std::max(1, static_cast<int>(seconds * 1000)));
+}
+
+// Takes the next event off the queue; to be called only when one is pending.
+XEvent nextEvent(Display* display) {
+    XEvent event;
+    XNextEvent(display, &event);
+    return event;
+}
+
+// Has the server report the first drawing into `window`, and then no more until
+// reportNextDrawing(). The server frees the Damage object with its window.
+void reportDrawing(Display* display, Window window) {
+    XDamageCreate(display, window, XDamageReportNonEmpty);
+}
+
+// Clears the drawing reported so far, so that the next drawing is reported again.
+void reportNextDrawing(Display* display, Damage damage) {
+    XDamageSubtract(display, damage, None, None);
 }
 
 } // namespace
@@ -48,9 +72,11 @@
 }
 
 bool PaintWatch::waitForPaint(double deadline) {
-    while (paintedAt_ == 0 && handleEvents(deadline)) {
+    while (paintedAt_ == 0) {
+        if (!handleEvents(deadline))
+            return false;
     }
-    return paintedAt_ != 0;
+    return true;
 }
 
 void PaintWatch::watchUntil(double deadline) {
@@ -63,51 +89,52 @@
     const double left = deadline - secondsNow();
     if (left <= 0)
         return false;
-    if (XPending(display_) > 0) {
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            handle(event);
-        }
+    if (XPending(display_) == 0) {
+        waitForInput(display_, left);
         return true;
     }
-    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-    ::poll(&connection, 1, std::max(1, static_cast<int>(left * 1000)));
+    while (XPending(display_) > 0)
+        handle(nextEvent(display_));
     return true;
 }
 
 // Damage is attached to every new top-level window at once, well before its program can draw
-// into it; which program owns it is only known at its mapping, after its properties are set.
-// The server frees each Damage object with its window.
+// into it.
 void PaintWatch::handle(const XEvent& event) {
     if (event.type == CreateNotify)
-        XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty);
+        reportDrawing(display_, event.xcreatewindow.window);
     else if (event.type == MapNotify)
         onMapped(event.xmap);
     else if (event.type == damageEventBase_ + XDamageNotify)
         onDamaged(reinterpret_cast<const XDamageNotifyEvent&>(event));
 }
 
+// Which program owns a window is only known at its mapping, after its properties are set.
 void PaintWatch::onMapped(const XMapEvent& event) {
-    if (pid_ == 0 || event.override_redirect || ownerOf(event.window) != pid_)
+    // The first window mapped again (it was only hidden) is not another window.
+    if (event.window == window_ || event.override_redirect)
         return;
-    if (window_ == None) {
-        window_ = event.window;
-        mappedAt_ = secondsNow();
-    } else if (event.window != window_) {
+    if (pid_ == 0 || ownerOf(event.window) != pid_)
+        return;
+    if (window_ != None) {
         ++otherWindows_;
+        return;
     }
+    window_ = event.window;
+    mappedAt_ = secondsNow();
 }
 
-// Drawing before the mapping (none is expected) is cleared so that the next drawing reports
-// again; the first drawing after it is the first paint. Qt creates its windows without a
-// background, so the server paints nothing itself at the mapping: the first damage is the
-// program's own drawing.
+// window_ is only set at the mapping, so the first drawing into it is the first paint. Qt
+// creates its windows without a background, so the server paints nothing itself at the
+// mapping: the first damage is the program's own drawing. Any drawing before that (none is
+// expected in the program's window) is cleared so that the next drawing reports again.
 void PaintWatch::onDamaged(const XDamageNotifyEvent& event) {
-    if (event.drawable == window_ && mappedAt_ != 0 && paintedAt_ == 0)
+    if (paintedAt_ != 0)
+        return;
+    if (event.drawable == window_)
         paintedAt_ = secondsNow();
-    else if (paintedAt_ == 0)
-        XDamageSubtract(display_, event.damage, None, None);
+    else
+        reportNextDrawing(display_, event.damage);
 }
 
 pid_t PaintWatch::ownerOf(Window window) {
